`WriteAppIcons` produces a full-colour SVG and the PNGs, but nothing for desktops that want a one-colour icon in panels, notifications and high-contrast modes. The coloured SVG cannot fill that role: once a desktop paints all its shapes in one colour, the white bars vanish into the tile.

Please also write `hicolor/symbolic/apps/<id>-symbolic.svg` on a 16-unit canvas, with the same tile and the three bars left transparent, so that it stays readable in any single colour. A failure to write it should be reported as for the other SVG. The existing SVG and PNGs must come out unchanged.

`WriteAppIcons` builds its root from the folder plus `/hicolor/`, writes `scalable/apps/<id>.svg` from `AppIconSvg`, and then goes on to the PNGs. Every one of these files shows the coloured icon. The hicolor layout also has a `symbolic/apps` directory, where desktops look for a one-colour variant whose name ends in `-symbolic`. Nothing goes there today, so a desktop that asks for the symbolic icon has to fall back to the coloured one or to a generic placeholder.

Copying the existing SVG under the symbolic name would not help. `AppIconSvg` emits one `rect` for the tile in the accent colour and one `rect` per bar filled with `#ffffff`. A desktop that recolours symbolic icons typically overrides the fill of all shapes with its own text colour. The tile and the bars would then share that colour, and the result would be a plain rounded square. The contrast has to come from transparency, not from a second fill.

The symbolic document therefore needs a single shape with holes. I put the tile outline and the three bar outlines into one `path` element and set `fill-rule="evenodd"`. A point inside a bar lies within two outlines, so it counts as outside the fill. A point in the rest of the tile lies within one outline, so it is filled. This rule does not depend on the direction in which an outline runs, so the same helper can produce the tile and the bars.

Drawing only the three bars would be shorter, because three `rect` elements in one colour survive recolouring. I prefer to keep the tile, since the tile with its bars is the shape users know from the window icon, and three loose bars look much like a generic menu symbol. An SVG `mask` would also cut the holes, but the white and black inside a mask are fills too, so a stylesheet that overrides fills could break it. A single path avoids that risk.

A `path` has no `rx` attribute, so the rounded rectangle has to be spelled out. `RoundedRectPathData` starts at the left end of the top edge and goes clockwise, with a straight run along each side and a quarter-circle arc at each corner. All four arcs share the same radius and flags and differ only in their end point, so that prefix is built once. The coordinates go through `Number`, which keeps the fixed two-decimal format of the existing SVG.

The bar geometry currently stands in two places: `DrawAppIcon` and `AppIconSvg` both multiply the side by `kIconBarLeft`, `shape.top`, `shape.length` and `kIconBarHeight`. The symbolic drawing would be a third copy. I move the calculation into `BarRect`, which takes a bar and the side of the canvas, and all three drawings use it. A later change to how a bar is placed then cannot reach one output and miss another.

That move must not alter the existing files. `BarRect` performs the same multiplications on the same doubles, and `QRectF` stores the position, width and height as given. The corner radius remains half the bar height, now read from the rectangle. For the first bar, with top 0.24 and length 0.56, the 256-unit SVG has x 56.32, y 61.44, width 143.36, height 33.28 and radius 16.64 under the present code, and the new code gives the same five values.

For the symbolic file I use a 16-unit canvas, the usual nominal size for such icons. The tile outline begins `M3.52 0.00H12.48`, because the corner radius is 0.22 of 16. The first bar has x 3.52, y 3.84, width 8.96 and height 2.08, so its outline begins `M4.56 3.84H11.44` and turns with arcs of radius 1.04. The bar heights and tops on this canvas all fit in two decimals, so `Number` loses nothing there.

The bars are a special case for the path helper, because their radius is exactly half their height. The vertical run between two corners then has no length: on the first bar the upper right arc ends at y 4.88 and the `V` command also goes to 4.88. A zero-length segment is valid in path data and draws nothing, so the helper needs no separate branch for it. The even-odd rule also relies on the bars not overlapping each other. They span 0.24 to 0.37, 0.44 to 0.57 and 0.64 to 0.77 of the side, so they stay apart.

The path still needs a fill for viewers that do not recolour anything. A dark neutral grey, `#2e3436`, is a common choice for symbolic artwork and reads well on a light background. I do not use the accent colour here, because it would suggest that the colour carries meaning, whereas a recolouring desktop replaces it anyway.

The new file is written directly after the scalable SVG and before the PNGs, through the same `WriteFile` helper and with the same `error` pointer. An unwritable symbolic file therefore makes `WriteAppIcons` return false and stops the run before any PNG. The scalable SVG already on disk stays there. The signature does not change, so the skin generator, which passes its arguments straight through, produces the extra file without a new option. The declaration's comment lists the scalable SVG and the PNGs; that remains true, though it could mention the symbolic file later.

A test should call `WriteAppIcons` on a temporary folder and check that `hicolor/symbolic/apps/<id>-symbolic.svg` exists. It should then render that file at a larger size and check that a point in the middle of a bar is transparent while a point between two bars is opaque, since this is the property that recolouring depends on. It is also worth checking that the document contains exactly one `fill="` attribute. The existing case with a folder under `/proc` should still return false, because the first write fails there as before.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The SVG's user units: the largest PNG, so coordinates read as pixels there.
+// The scalable SVG's user units: the largest PNG, so coordinates read as pixels there.
 constexpr int kSvgCanvas = 256;
+
+// The symbolic SVG's user units: the nominal size of one-colour icons in panels and menus.
+constexpr int kSymbolicCanvas = 16;
 
 // Built from the same colour constants as the window's icon, so the tile colour stays in step with
 // it.
@@ -24,9 +27,58 @@
     return QColor(kIconAccentRed, kIconAccentGreen, kIconAccentBlue);
 }
 
+// One bar on a square canvas of the given side. Shared by every drawing, so that the PNGs and both
+// SVGs place the bars alike.
+QRectF BarRect(const icon_bar_stu& shape, double side) {
+    return QRectF(side * kIconBarLeft, side * shape.top, side * shape.length,
+                  side * kIconBarHeight);
+}
+
 // Fixed two-decimal text, so 12.5 becomes "12.50" in the SVG attributes.
 QString Number(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// A closed rounded rectangle as SVG path data, clockwise from the left end of the top edge.
+QString RoundedRectPathData(const QRectF& rect, double radius) {
+    const QString left = Number(rect.left());
+    const QString top = Number(rect.top());
+    const QString right = Number(rect.right());
+    const QString bottom = Number(rect.bottom());
+    // Where the straight edges end and the corners begin.
+    const QString inner_left = Number(rect.left() + radius);
+    const QString inner_top = Number(rect.top() + radius);
+    const QString inner_right = Number(rect.right() - radius);
+    const QString inner_bottom = Number(rect.bottom() - radius);
+    // Every corner is the same quarter circle; only its end point differs.
+    const QString corner = QString("A%1 %1 0 0 1 ").arg(Number(radius));
+    return "M" + inner_left + " " + top + "H" + inner_right +
+           corner + right + " " + inner_top + "V" + inner_bottom +
+           corner + inner_right + " " + bottom + "H" + inner_left +
+           corner + left + " " + inner_bottom + "V" + inner_top +
+           corner + inner_left + " " + top + "Z";
+}
+
+// The icon in one colour, for desktops that repaint it to match their text.
+QByteArray SymbolicIconSvg() {
+    const double s = kSymbolicCanvas;
+    // One path holds the tile and the bars, and the even-odd rule turns the bars into holes. White
+    // bars would vanish once the desktop paints every shape in the same colour.
+    QString data = RoundedRectPathData(QRectF(0, 0, s, s), s * kIconCornerRadius);
+    for (const icon_bar_stu& shape : kIconBars) {
+        const QRectF bar = BarRect(shape, s);
+        data += RoundedRectPathData(bar, bar.height() / 2);
+    }
+    // The fill only shows where the desktop does not put its own colour in place.
+    const QString svg = QString(
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
+                            "height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
+                            "  <path fill=\"#2e3436\" fill-rule=\"evenodd\" d=\"%2\"/>\n"
+                            "</svg>\n")
+                            .arg(kSymbolicCanvas)
+                            .arg(data);
+    return svg.toUtf8();
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes, std::string* error) {
@@ -56,12 +108,11 @@
     QPainterPath tile;
     tile.addRoundedRect(QRectF(0, 0, s, s), s * kIconCornerRadius, s * kIconCornerRadius);
     painter.fillPath(tile, Accent());
-    const double bar = s * kIconBarHeight;
     for (const icon_bar_stu& shape : kIconBars) {
+        const QRectF bar = BarRect(shape, s);
         QPainterPath path;
         // A radius of half the bar height gives each bar round ends.
-        path.addRoundedRect(QRectF(s * kIconBarLeft, s * shape.top, s * shape.length, bar), bar / 2,
-                            bar / 2);
+        path.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
         painter.fillPath(path, Qt::white);
     }
     // Ends painting before the image is returned.
@@ -73,7 +124,6 @@
     // Uses the same fractions at 256 units, so the SVG matches the largest PNG coordinate for
     // coordinate.
     const double s = kSvgCanvas;
-    const double bar = s * kIconBarHeight;
     QString svg = QString(
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
@@ -83,11 +133,12 @@
                       .arg(Number(s * kIconCornerRadius))
                       .arg(Accent().name());
     for (const icon_bar_stu& shape : kIconBars) {
+        const QRectF bar = BarRect(shape, s);
         svg += QString(
                    "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%5\" "
                    "fill=\"#ffffff\"/>\n")
-                   .arg(Number(s * kIconBarLeft), Number(s * shape.top), Number(s * shape.length),
-                        Number(bar), Number(bar / 2));
+                   .arg(Number(bar.x()), Number(bar.y()), Number(bar.width()),
+                        Number(bar.height()), Number(bar.height() / 2));
     }
     svg += "</svg>\n";
     return svg.toUtf8();
@@ -97,8 +148,10 @@
     // With folder "out" and id "x", the 48 PNG goes to out/hicolor/48x48/apps/x.png.
     const QString root = QString::fromStdString(folder) + "/hicolor/";
     const QString name = QString::fromStdString(id);
-    // The SVG is written first, so a failure there stops the run before any PNG is written.
-    if (!WriteFile(root + "scalable/apps/" + name + ".svg", AppIconSvg(), error)) {
+    // The SVGs are written first, so a failure there stops the run before any PNG is written.
+    // Desktops find the one-colour variant by the "-symbolic" ending of its name.
+    if (!WriteFile(root + "scalable/apps/" + name + ".svg", AppIconSvg(), error) ||
+        !WriteFile(root + "symbolic/apps/" + name + "-symbolic.svg", SymbolicIconSvg(), error)) {
         return false;
     }
     for (int size : kAppIconPngSizes) {
